The demo image builder keeps the same facts in several places. The channel counts of the boards and remote modules are bare numbers, repeated in the variable declarations, the block calls, the I/O records and the slave map. The variable indexes are gathered in locals and then copied by position into `Q7DemoVars`, so two swapped entries would compile silently. State each of these channel counts once, and tie each index to its field by name where the variable is declared. The built image and the indexes handed to callers must stay exactly as they are.

`Q7Demo_BuildImage` declares the demo's variables, assembles the program, and writes the I/O records and the Modbus slave map. All of these must agree on two things: how many channels each board or module has, and which index each variable received. Today that agreement is kept by hand, and I want the code to carry it instead.

The first weakness is the initialiser of `Q7DemoVars` near the end. It is a positional list of thirteen values, all of type `uint16_t`. The compiler checks their type but cannot check their meaning. If someone adds a field in the middle of the struct, or swaps two entries, the code still compiles.

Such a slip would also be confusing to track down. The I/O records use the locals `switch0.index` and `light0.index` directly, while `DemoSlaveMap` reads the struct. With those two entries swapped, the boards would still be wired correctly, but the Modbus coils would be bound to the switches and the discrete inputs to the lights. Tests and benchmarks also take this struct through the `vars` argument, so they would look at the wrong variables too.

The second weakness is the repeated counts. The number 16 for the board channels appears in the two declaration loops, in both board records, in the quantity of the discrete input block and in the three binding loops. The remote modules have the same problem on a smaller scale, because 8, 16 and 14 appear once where the BOOLs are declared and again in the `CALL_FB` operand lists.

Some mismatches would be caught and others would not. If the call listed 15 inputs for `RIN` while 14 are declared, `RIN14` would be an unknown name, and the assembler reports unknown names as errors. If 15 were declared and the call still listed 14, nothing in this function would complain. The same holds for a board record whose count no longer matches its run of variables.

I therefore give the counts names at the top of the anonymous namespace. `kBoardPoints` covers the two boards. `kRioPoints`, `kRoutsPoints` and `kRinsPoints` follow the block instances `RIO`, `ROUTS` and `RINS`, and `kDrivenLights` is the number of lights that have an `MBLIGHT` bit. `kBoardPoints` and `kRoutsPoints` are both 16, but I keep them apart because they describe different hardware and are equal only by coincidence.

For the indexes, I create the `Q7DemoVars` record just before the first declaration and assign each field on the line that declares its variable. `Q7Var` converts to `uint16_t`, so `v.count = b.var_dint("COUNT", 0)` needs no helper. The name of the field and the name of the variable then stand side by side, and the positional list disappears. Designated initialisers on the final list would also prevent swaps, but they would keep a dozen locals whose only purpose is to be copied.

There are also two ways of declaring a run of BOOLs at present. `SWITCH` and `LIGHT` declare element 0 separately and loop from 1, while the remote variables go through the local lambda `bools`. I replace both with one function, `DeclareBools`, which declares element 0, keeps its index, declares the rest and returns the first index. Each run must have at least one element, which holds for all its uses here.

The I/O records move into `DemoIoChain`, next to `DemoSlaveMap`, because both now need only the filled record. I write them with designated initialisers, as the slave map already does for its requests and bindings. In `{5, 20, rcom.index, 1, 1, ...}` a reader cannot tell the channel count from the optional flag, whereas `.count = 1, .optional = 1` says which is which. The comment on optional devices moves along with the records.

The order of declaration is the one thing that must not move, since each group numbers its variables from 1 in that order. In the BOOL group, `LAMP` is 1, `WRAP` is 2, `SWITCH0` is 3, `LIGHT0` is 19 and `ON` is 35. Under the present lines, coil 5 is bound to `v.light0 + 5`, which is 24. Under the new lines `DeclareBools` returns 19 for `LIGHT`, so coil 5 is still bound to 24.

The holding register is the case with a branch, so I check it as well. After `ON` come `RCOM1` at 36, the three `ROK` variables up to 39, then 8 + 8 + 16 + 14 remote channels, which puts `MBLIGHT0` at 86. Bit 1 is bound to 87 with mask 2, and bit 2 is bound to `LIGHT2` at 21 with mask 4. With `kDrivenLights` equal to 2, the comparison chooses the same side for every bit as it does now.

The failure path needs some care too. Today, when the assembler returns no words, the function sets `*error` if the pointer is given and returns an empty image without touching `*vars`. I fill a local record and copy it to `*vars` only at the end, so a failed build still leaves the caller's struct alone. Writing straight through `vars` would lose that, and would need a substitute for callers that pass no pointer.

The names do not make the counts freely adjustable. The holding register is a single 16-bit word, because its mask is `uint16_t(1u << i)`, and the coil of `LAMP` sits directly behind the lights. The remote blocks probably also expect a fixed number of arguments. The constants ensure that one number is stated once, and their comment says where it is used, but a different board size would still need its own design.

A test should pin down that the image is byte for byte the same as before, and that all thirteen fields of `Q7DemoVars` keep their values. Looking each name up in the finished application and comparing its index with the field would catch a wrong assignment directly. One binding on each side of `kDrivenLights`, bits 1 and 2 of the holding register, covers the only comparison that uses that constant. Callers keep the same signature and need no change.

@@ -5,6 +5,15 @@
 #include "tests/modbus/mb_section.h"
 
 namespace {
+
+// The channels of each board and remote module, stated once for the variables, the block
+// calls, the I/O records and the slave map.
+constexpr uint16_t kBoardPoints = 16;  // SWITCH0..15 on one board, LIGHT0..15 on the other
+constexpr uint16_t kRioPoints = 8;     // RDO0..7 and RDI0..7
+constexpr uint16_t kRoutsPoints = 16;  // ROUT0..15
+constexpr uint16_t kRinsPoints = 14;   // RIN0..13
+// LIGHT0 and LIGHT1, which the program drives; it ORs MBLIGHT0 and MBLIGHT1 into them.
+constexpr uint16_t kDrivenLights = 2;
 
 // The slave map of q7_demo_app.h: every value the demo shows, and one holding register
 // whose bits a Modbus master sets to turn lights on.
@@ -19,7 +28,7 @@
   };
   block(kInputRegs, 4, 2, 4);
   block(kCoils, 1, Q7DEMO_MB_LAMP_COIL + 1, 3);
-  block(kInputs, 2, 16, 2);
+  block(kInputs, 2, kBoardPoints, 2);
   block(kHolding, 3, 1, 2);
   auto bind = [&](uint16_t block_id, uint16_t item, uint16_t var, uint16_t type,
                   uint16_t mask = 0xFFFF) {
@@ -30,14 +39,36 @@
              .var_index = v.count, .type = kWrite});
   // A master's coil write reaches its variable, as a coil's should; the program drives
   // LIGHT0 and LIGHT1 again in the same cycle, and LAMP until its next toggle.
-  for (uint16_t i = 0; i < 16; ++i) bind(kCoils, i, uint16_t(v.light0 + i), kRead);
+  for (uint16_t i = 0; i < kBoardPoints; ++i) bind(kCoils, i, uint16_t(v.light0 + i), kRead);
   bind(kCoils, Q7DEMO_MB_LAMP_COIL, v.lamp, kRead);
-  for (uint16_t i = 0; i < 16; ++i) bind(kInputs, i, uint16_t(v.switch0 + i), kWrite);
+  for (uint16_t i = 0; i < kBoardPoints; ++i) bind(kInputs, i, uint16_t(v.switch0 + i), kWrite);
   // Holding register 0 holds the lights, bit n for LIGHTn: the lights that the program
   // leaves alone themselves, and for the two it drives MBLIGHT0 and MBLIGHT1, which it ORs in.
-  for (uint16_t i = 0; i < 16; ++i)
-    bind(kHolding, 0, uint16_t(i < 2 ? v.mblight0 + i : v.light0 + i), kRead, uint16_t(1u << i));
+  for (uint16_t i = 0; i < kBoardPoints; ++i)
+    bind(kHolding, 0, uint16_t(i < kDrivenLights ? v.mblight0 + i : v.light0 + i), kRead,
+         uint16_t(1u << i));
   return s.bytes();
+}
+
+// The I/O configuration: the two boards of the backplane and the remote-module port.
+// Optional devices: without the boards in the controller the demo runs as before, with
+// no board error.
+Bytes DemoIoChain(const Q7DemoVars& v) {
+  return Q7Builder_IoChain(
+      {{.type = Q7DEMO_INPUT_TYPE, .device = Q7DEMO_INPUT_SLOT, .first = v.switch0,
+        .count = kBoardPoints, .optional = 1},
+       {.type = Q7DEMO_OUTPUT_TYPE, .device = Q7DEMO_OUTPUT_SLOT, .first = v.light0,
+        .count = kBoardPoints, .optional = 1},
+       {.type = 5, .device = 20, .first = v.rcom, .count = 1, .optional = 1,
+        .params = {Q7DEMO_REMOTE_PORT, Q7DEMO_REMOTE_BAUD, 1, 3000, 0, 0}}});
+}
+
+// Declares the BOOLs prefix0..prefix(n-1), n at least 1, with consecutive indexes; returns
+// the index of the first.
+uint16_t DeclareBools(Q7ImageBuilder& b, const std::string& prefix, int n) {
+  const uint16_t first = b.var_bool(prefix + "0", false);
+  for (int i = 1; i < n; ++i) b.var_bool(prefix + std::to_string(i), false);
+  return first;
 }
 
 }  // namespace
@@ -49,44 +80,38 @@
   b.code_id(0x5A3C9E17);
   // Spare room behind every table, so that an updated demo can be changed on-line.
   b.room(8);
-  Q7Var count = b.var_dint("COUNT", 0);
+  // Every index goes into its field where the variable is declared.
+  Q7DemoVars v{};
+  v.count = b.var_dint("COUNT", 0);
   b.var_dint("PHASE", 0);
   b.var_dint("ONE", 1);
   b.var_dint("ZERO", 0);
   b.var_dint("EVERY", Q7DEMO_TOGGLE_EVERY);
-  Q7Var lamp = b.var_bool("LAMP", false);
+  v.lamp = b.var_bool("LAMP", false);
   b.var_bool("WRAP", false);
   // The backplane: 16 inputs of the board in slot 0, 16 outputs of the board in slot 1.
-  Q7Var switch0 = b.var_bool("SWITCH0", false);
-  for (int i = 1; i < 16; ++i) b.var_bool("SWITCH" + std::to_string(i), false);
-  Q7Var light0 = b.var_bool("LIGHT0", false);
-  for (int i = 1; i < 16; ++i) b.var_bool("LIGHT" + std::to_string(i), false);
-  Q7Var on = b.var_bool("ON", true);
+  v.switch0 = DeclareBools(b, "SWITCH", kBoardPoints);
+  v.light0 = DeclareBools(b, "LIGHT", kBoardPoints);
+  v.on = b.var_bool("ON", true);
   // The remote modules on COM1.
   b.var_dint("RPORT", Q7DEMO_REMOTE_PORT);
   for (int a = 1; a <= 3; ++a) b.var_dint("RADDR" + std::to_string(a), a);
-  Q7Var rcom = b.var_bool("RCOM1", false);
-  Q7Var rok1 = b.var_bool("ROK1", false);
+  v.rcom = b.var_bool("RCOM1", false);
+  v.rok1 = b.var_bool("ROK1", false);
   b.var_bool("ROK2", false);
   b.var_bool("ROK3", false);
-  auto bools = [&b](const std::string& prefix, int n) {
-    uint16_t first = 0;
-    for (int i = 0; i < n; ++i) {
-      Q7Var v = b.var_bool(prefix + std::to_string(i), false);
-      if (i == 0) first = v.index;
-    }
-    return first;
-  };
-  uint16_t rdo0 = bools("RDO", 8), rdi0 = bools("RDI", 8), rout0 = bools("ROUT", 16),
-           rin0 = bools("RIN", 14);
+  v.rdo0 = DeclareBools(b, "RDO", kRioPoints);
+  v.rdi0 = DeclareBools(b, "RDI", kRioPoints);
+  v.rout0 = DeclareBools(b, "ROUT", kRoutsPoints);
+  v.rin0 = DeclareBools(b, "RIN", kRinsPoints);
   // Bits 0 and 1 of the slave map's holding register.
-  uint16_t mblight0 = bools("MBLIGHT", 2);
+  v.mblight0 = DeclareBools(b, "MBLIGHT", kDrivenLights);
   b.block("D_4592", "RIO");
   b.block("D_4953", "ROUTS");
   b.block("D_4526", "RINS");
   b.var_string("GREETING", 40, Q7DEMO_GREETING);
   b.var_string("TEXT", 12);
-  Q7Var message = b.var_string("MESSAGE", 60);
+  v.message = b.var_string("MESSAGE", 60);
   b.string_buffer_min(512);
 
   Q7Asm a(b.names());
@@ -110,24 +135,17 @@
     for (int i = 0; i < n; ++i) s += ", " + prefix + std::to_string(i);
     return s;
   };
-  a.code("CALL_FB RIO, [ON, RPORT, RADDR1" + list("RDO", 8) + ", ROK1" + list("RDI", 8) + "]\n");
-  a.code("CALL_FB ROUTS, [ON, RPORT, RADDR2" + list("ROUT", 16) + ", ROK2]\n");
-  a.code("CALL_FB RINS, [ON, RPORT, RADDR3, ROK3" + list("RIN", 14) + "]\nRET\n");
+  a.code("CALL_FB RIO, [ON, RPORT, RADDR1" + list("RDO", kRioPoints) + ", ROK1" +
+         list("RDI", kRioPoints) + "]\n");
+  a.code("CALL_FB ROUTS, [ON, RPORT, RADDR2" + list("ROUT", kRoutsPoints) + ", ROK2]\n");
+  a.code("CALL_FB RINS, [ON, RPORT, RADDR3, ROK3" + list("RIN", kRinsPoints) + "]\nRET\n");
   std::vector<uint16_t> words = a.finish();
   if (words.empty()) {
     if (error) *error = a.error();
     return {};
   }
   b.program("MAIN", words);
-  // Optional devices: without the boards in the controller the demo runs as before, with
-  // no board error.
-  b.io_config(Q7Builder_IoChain(
-      {{Q7DEMO_INPUT_TYPE, Q7DEMO_INPUT_SLOT, switch0.index, 16, 1},
-       {Q7DEMO_OUTPUT_TYPE, Q7DEMO_OUTPUT_SLOT, light0.index, 16, 1},
-       {5, 20, rcom.index, 1, 1, {Q7DEMO_REMOTE_PORT, Q7DEMO_REMOTE_BAUD, 1, 3000, 0, 0}}}));
-  const Q7DemoVars v{count.index, lamp.index, message.index, switch0.index, light0.index,
-                     on.index,    rcom.index, rok1.index,    rdo0,          rdi0,
-                     rout0,       rin0,       mblight0};
+  b.io_config(DemoIoChain(v));
   b.modbus(DemoSlaveMap(v));
   if (vars) *vars = v;
   return b.build();
